The shopping tests check product cards only in the tidy case: complete cards with a good shop page, clicked with the mouse, in a banner that holds no pictures. A card without a buy link is parsed but never built or clicked, and a card whose address is not a web address is not tried at all. Please cover cards with missing parts, cards that have no page to open, opening a card from the keyboard, and a banner that holds both pictures and cards. Real banners can bring any of these, and a regression there would pass unnoticed.

The pictures of the collage are tested more strictly than the product cards. The picture test adds a fourth anchor whose address is a javascript one and expects a click on it to open nothing. The cards have no equivalent. The parser test includes a card without a buy link, but it only reads the parsed record, so what happens when somebody clicks such a card remains open.

Part of the cause is the product() helper. Its second parameter is a bool called buyLink, so a test can ask for the standard link or for no link, and for nothing in between. A card with an address of the wrong kind cannot be expressed. A second flag would make the calls hard to read, and a separate copy of the card's HTML would have to be kept in step with the first.

I prefer to let product() take the address itself. The anchor() helper already has a convention for this: a null href leaves the attribute out. If product() follows it, product(2, QString()) means what product(2, false) means today, and product(0, "javascript:alert(1)") becomes possible. A one-argument overload keeps product(1) as short as it is now and gives it the same link as before.

The values show that the existing parser check is unaffected. Today product(2, false) puts an empty string in place of %2, so the card has no product-buttons block and the parsed link is empty. With the new helper, a null href makes buyLink a null QString, and the same empty text lands in place of %2. For product(1), both versions produce one anchor of class btn-custom that leads to the page of offer 1.

Since the shop address is then needed by pictures, cards and expectations, I want it in one function, shopLink(). The loop in the picture test that builds three anchors can become pictures(3), because the mixed banner needs the same anchors. That call yields offers 0, 1 and 2 in the same order and with the same image source, so the fourth anchor is still picture 3 and the picture test's side for four pictures still applies.

For missing parts, the contract of ShoppingBuyNowModel is one record per product card in document order, with an empty text for whatever is absent. I pin that with four cards: a complete one, an empty div, one that has just a heading, and another complete one. The complete cards at both ends matter, because they show that an incomplete card neither vanishes nor borrows text from its neighbours.

The expected records are explicit. The empty card must equal a default ShoppingBuyNowModel. The third must equal a default record whose heading is set to "Product 3". Comparing whole records is stronger than reading single fields, since a title leaking in from the first card would fail the comparison. The last card is identified by its heading, "Product 4", which also fixes the order.

For cards without a page to open, a data-driven test with two rows fits the file's style: one row has a null href, the other has the javascript address that the picture test already uses. Each banner also contains a normal card. I click the bad card in its corner, press Return on it, and click its button. After all of that, opened must be empty.

The button needs some care. The Cell struct initialises its button pointer to null, and I have no firm promise that a card without a link gets a button, although it probably does. The test therefore clicks the button only if there is one. That loses nothing, because the requirement is that such a card opens no page, whichever controls it is built with.

An empty opened list alone would be weak evidence, since it would also be empty if clicks had stopped working altogether. So the same test finishes by clicking the normal card and expects exactly the page of offer 1. This shows that the events arrive and that the bad card does not disable its neighbour. It also shows that the earlier clicks left nothing behind in the list.

Keyboard use is part of what SourceTapTarget promises: Return, Enter and Space act as a tap. The test sends each key to the second card, clearing opened before each one, and expects one page each time. Clearing matters, because otherwise a key that opened the page twice could hide one that did nothing. Before the loop it sends the letter A and expects no page, so a card that reacted to any key would be caught as well. Choosing the second card rather than the first also rules out a handler that always opens the first offer.

The mixed banner is the last case. The cards are numbered on from the pictures, so two pictures are offers 0 and 1 and two cards are offers 2 and 3. If both kinds started at 0, a click routed to the wrong list could still open the expected address. With distinct numbers, clicking picture 1, then the first card, then the second card's button must give pages 1, 2 and 3 in that order.

That test also checks that the collage and the grid's scroll area both show, using visibleIn and the QScrollArea header that the file already pulls in. The grid's height is worth a check here too. The widget uses 650 for more than two product cards and 345 otherwise, so two cards must give 345. If the pictures were counted as well, the total would be four and the height would be 650. I leave out where the two blocks sit relative to each other, because I have no stated rule to base that on.

None of this needs a change in the widget, and no existing check is loosened. The new checks rest on the contracts of the parser, the tap target and the URL launcher, whose test opener receives only addresses that passed the scheme check. The opening comment of the tests should mention the incomplete cards, the keyboard and the mixed banner, so that it still describes what they cover.

@@ -1,5 +1,6 @@
 // The shopping offers of a turn, offscreen: what the banner parses into, the collage's square
-// side and turns (clamped for many pictures), the product grid's layout, and the links opened.
+// side and turns (clamped for many pictures), the product grid's layout, and the links opened by
+// mouse and keyboard, also from incomplete cards and from a banner with both pictures and cards.
 #include <QScrollArea>
 #include <QTest>
 
@@ -23,21 +24,29 @@
   return QStringLiteral("<a%1>%2</a>").arg(href.isNull() ? QString() : " href=\"" + href + "\"", img);
 }
 QString preview(const QString& src) { return "<img class=\"previewImage\" src=\"" + src + "\">"; }
-// The first arg(i) replaces each %1 of the card, and the second puts the buy link, or nothing, in
-// place of %2. The spaces around the heading are there on purpose: the parser is expected to trim
-// them.
-QString product(int i, bool buyLink = true) {
+// The page of offer i, for pictures and cards alike.
+QString shopLink(int i) { return QStringLiteral("https://shop.test/%1").arg(i); }
+// `count` preview pictures, each leading to the page of its own number.
+QString pictures(int count) {
+  QString anchors;
+  for (int i = 0; i < count; ++i) anchors += anchor(shopLink(i), preview("data:image/png;base64,"));
+  return anchors;
+}
+// The first arg(i) replaces each %1 of the card, and the second puts the buy link in place of %2.
+// As in anchor(), a null href leaves the link out altogether. The spaces around the heading are
+// there on purpose: the parser is expected to trim them.
+QString product(int i, const QString& href) {
+  const QString buyLink =
+      href.isNull() ? QString()
+                    : "<div class=\"product-buttons\"><a class=\"btn-custom\" href=\"" + href + "\">Buy</a></div>";
   return QStringLiteral(
              "<div class=\"product-card\"><img src=\"https://img.test/p%1.jpg\"><h3> Product %1 </h3>"
              "<div class=\"product-title\">Title %1</div><div class=\"availability\">In stock</div>%2"
              "<span class=\"see-details\">See details</span></div>")
       .arg(i)
-      .arg(buyLink
-               ? QStringLiteral("<div class=\"product-buttons\"><a class=\"btn-custom\" href=\"https://shop.test/%1\">"
-                                "Buy</a></div>")
-                     .arg(i)
-               : QString());
+      .arg(buyLink);
 }
+QString product(int i) { return product(i, shopLink(i)); }
 QString banner(const QString& inner) { return "<div class=\"ai-ads-block\">" + inner + "</div>"; }
 }  // namespace
 
@@ -69,7 +78,7 @@
     const QString html = banner(anchor("https://shop.test/a", preview("https://img.test/a.jpg")) +
                                 anchor(QString(), preview("https://img.test/no-href.jpg")) +
                                 anchor("https://shop.test/plain", "<img src=\"https://img.test/plain.jpg\">") +
-                                anchor("https://shop.test/b", preview("")) + product(1) + product(2, false));
+                                anchor("https://shop.test/b", preview("")) + product(1) + product(2, QString()));
     const auto previews = ShoppingCollageModel::extractPreviewImages(html);
     QCOMPARE(previews, (QList<ShoppingCollageModel>{{"https://img.test/a.jpg", "https://shop.test/a"}}));
     const auto cards = ShoppingBuyNowModel::extractPreviewImages(html);
@@ -78,6 +87,20 @@
                                             "https://shop.test/1", "See details"}));
     QCOMPARE(cards[1].link, QString());  // kept without its buy link
     QCOMPARE(cards[1].heading, QString("Product 2"));
+  }
+
+  void aCardWithMissingPartsKeepsItsPlace() {
+    // Complete cards stand at both ends, so a lost card or a text taken from a neighbour shows.
+    const auto cards = ShoppingBuyNowModel::extractPreviewImages(
+        banner(product(1) + "<div class=\"product-card\"></div>" +
+               "<div class=\"product-card\"><h3>Product 3</h3></div>" + product(4)));
+    QCOMPARE(cards.size(), 4);
+    QCOMPARE(cards[0].heading, QString("Product 1"));
+    QCOMPARE(cards[1], ShoppingBuyNowModel{});
+    ShoppingBuyNowModel headingOnly;
+    headingOnly.heading = "Product 3";
+    QCOMPARE(cards[2], headingOnly);
+    QCOMPARE(cards[3].heading, QString("Product 4"));
   }
 
   void aBannerWithNothingToShowTakesNoSpace() {
@@ -109,9 +132,7 @@
   }
 
   void picturesTurnAlternatelyAndOpenTheirShop() {
-    QString anchors;
-    for (int i = 0; i < 3; ++i)
-      anchors += anchor(QString("https://shop.test/%1").arg(i), preview("data:image/png;base64,"));
+    QString anchors = pictures(3);
     // This picture still takes its place in the row, so the side is worked out for four, but a
     // click on it must open nothing.
     anchors += anchor("javascript:alert(1)", preview("data:image/png;base64,"));
@@ -165,6 +186,62 @@
     // A click near the card's corner, away from its button, must open the product's link too.
     QTest::mouseClick(cells[1].card, Qt::LeftButton, {}, QPoint(4, 4));
     QCOMPARE(opened, (QList<QUrl>{QUrl("https://shop.test/0"), QUrl("https://shop.test/1")}));
+  }
+
+  void aCardOpensItsShopFromTheKeyboard() {
+    ShoppingCollageWidget w(banner(product(0) + product(1)));
+    w.resize(1000, 800);
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    SourceTapTarget* card = w.cells()[1].card;
+    QTest::keyClick(card, Qt::Key_A);  // not a key that taps
+    QVERIFY(opened.isEmpty());
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+      opened.clear();
+      QTest::keyClick(card, key);
+      QCOMPARE(opened, QList<QUrl>{QUrl(shopLink(1))});
+    }
+  }
+
+  void aCardWithoutAPageOpensNothing_data() {
+    QTest::addColumn<QString>("href");
+    QTest::newRow("no buy link") << QString();
+    QTest::newRow("not a web address") << QString("javascript:alert(1)");
+  }
+  void aCardWithoutAPageOpensNothing() {
+    QFETCH(QString, href);
+    ShoppingCollageWidget w(banner(product(0, href) + product(1)));
+    w.resize(1000, 800);
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    const auto& cells = w.cells();
+    QCOMPARE(cells.size(), 2);
+    QTest::mouseClick(cells[0].card, Qt::LeftButton, {}, QPoint(4, 4));
+    QTest::keyClick(cells[0].card, Qt::Key_Return);
+    // Such a card may do without a button; one that is there must open nothing either.
+    if (cells[0].button) QTest::mouseClick(cells[0].button, Qt::LeftButton);
+    QVERIFY(opened.isEmpty());
+    // The card next to it still works, so the silence above is not just clicks getting lost.
+    QTest::mouseClick(cells[1].card, Qt::LeftButton, {}, QPoint(4, 4));
+    QCOMPARE(opened, QList<QUrl>{QUrl(shopLink(1))});
+  }
+
+  void picturesAndCardsOfOneBannerShowTogether() {
+    // The cards are numbered on from the pictures, so an opened address tells which offer it was.
+    ShoppingCollageWidget w(banner(pictures(2) + product(2) + product(3)));
+    w.resize(1000, 1000);
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    QCOMPARE(w.previews().size(), 2);
+    QCOMPARE(w.products().size(), 2);
+    QVERIFY(visibleIn(w.collage()));
+    QVERIFY(visibleIn(w.productScroll()));
+    // Only the two cards count for the grid's height; all four offers would make it 650.
+    QCOMPARE(w.productGrid()->height(), 345);
+    QTest::mouseClick(w.collage(), Qt::LeftButton, {}, w.collage()->centreOf(1).toPoint());
+    QTest::mouseClick(w.cells()[0].card, Qt::LeftButton, {}, QPoint(4, 4));
+    QTest::mouseClick(w.cells()[1].button, Qt::LeftButton);
+    QCOMPARE(opened, (QList<QUrl>{QUrl(shopLink(1)), QUrl(shopLink(2)), QUrl(shopLink(3))}));
   }
 
   void aThemeSwitchRecoloursTheBoxAndItsButtons_data() {
